When a fixed-price line cannot take its price from the client's price row, because there is no row or because the row's price is zero or less, another price is used silently. Leave a diagnostic trace naming the article, the price line, the cause and the price used, so wrong prices can be explained. Prices must not change.

`precoDaLinha` has two exits that do not use the client's price row. With no row, it keeps a non-zero `precoActual` or calls `precoAgendadoOuRetalho`. With a row whose chosen price is zero or less, it also calls `precoAgendadoOuRetalho`. Both exits return an ordinary-looking number, so whoever asks why a line has a retail price has nothing to go on. The missing-row case matters most, because a `PricingSource` query that fails also answers nothing and so looks the same as an absent row.

I write the trace here rather than in `selecionaRegra`, because only this function knows which price ends up being used and why a row that does exist is rejected. The includes and this function show no logging facility, so I use `std::clog` from the standard library. It needs nothing from other files, and in a host without a console the text is simply lost. The message gives `art.codigo` and `cli.tppreco`, which help find the row. I leave the client code out, since the price line says more about the row.

For a row with an unusable price, the trace should also say whether `pvp` or `buthist` was chosen. Take a row with `pvp` 2 and `buthist` 0, and a document dated before `datinic`. Today the function silently returns the scheduled or retail price, say 12. With the change it still returns 12, and the trace says that the BUTHIST price 0 is not usable and that 12 is used. Similarly, with no row and a `precoActual` of 5, the result stays 5, and the trace says that there is no price row and that the current price 5 is used.

The comparisons stay as they are, and the fallback is still computed at most once per call. The normal path, `preco * factor`, writes nothing, so only the exceptional lines produce output, although a line that is priced repeatedly repeats its message. A test should redirect the buffer of `std::clog` and check the returned price together with the text for three cases: no row with a zero current price, no row with a non-zero one, and a row price of 0. It should also check that a usable row leaves the buffer empty.

@@ -9,6 +9,7 @@
 #include "extension/core/LinePricing.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
@@ -91,14 +92,25 @@
   if (!regra.precoDaLinha) {
     // With no price row, a current price of 0 is replaced by the scheduled or retail price, and
     // any other current price is kept unchanged.
-    if (precoActual == 0) return precoAgendadoOuRetalho(art, cli, data, factor);
-    return precoActual;
+    bool semPreco = precoActual == 0;
+    double usado = semPreco ? precoAgendadoOuRetalho(art, cli, data, factor) : precoActual;
+    // A failed query also answers no row, so the trace is the only sign of it here.
+    std::clog << "LinePricing: article " << art.codigo << ", price line " << cli.tppreco << ": no price row, "
+              << (semPreco ? "scheduled or retail price " : "current price ") << usado << " used\n";
+    return usado;
   }
   const PrecoDaLinha& linha = *regra.precoDaLinha;
-  double preco = data.serial >= linha.datinic.serial ? linha.pvp : linha.buthist;
+  bool emVigor = data.serial >= linha.datinic.serial;
+  double preco = emVigor ? linha.pvp : linha.buthist;
   // A row price of zero or less falls back to the scheduled or retail price, which already carries
   // the factor.
-  if (preco <= 0) return precoAgendadoOuRetalho(art, cli, data, factor);
+  if (preco <= 0) {
+    double usado = precoAgendadoOuRetalho(art, cli, data, factor);
+    std::clog << "LinePricing: article " << art.codigo << ", price line " << cli.tppreco << ": "
+              << (emVigor ? "PVP" : "BUTHIST") << " price " << preco
+              << " not usable, scheduled or retail price " << usado << " used\n";
+    return usado;
+  }
   return preco * factor;
 }
 
